coded_nearest_neighbours cannot leave a row out of its own search. nearest_neighbours takes exclude_self, but when a coded table is searched against itself, each row can come back as its own neighbour at distance zero. Callers must then ask for an extra neighbour and filter it themselves, which is easy to get wrong when rows are duplicated. coded_nearest_neighbours should accept an optional exclude_self, off by default and last in the parameter list so that existing calls are unaffected, with the same meaning, row-count check and limit on k as in nearest_neighbours.

The two nearest-neighbour searches of this module are meant to be counterparts: the docstring of coded_nearest_neighbours introduces it as nearest_neighbours on coded rows, equal bit for bit to a search of the one-hot rows the codes stand for. That correspondence stops at exclude_self. The dense function reads the flag, compares the row counts and sets one reference row aside. The coded function calls neighbour_count with a fixed 0 for the excluded rows and has no such parameter in its table.

The gap shows whenever a coded table is searched against itself, for instance to ask how close its rows lie to one another. Take three rows with one numeric feature holding 0, 1 and 3, passed as both query and reference with k = 1. The present code gives distances 0, 0, 0 and positions 0, 1, 2, because each row is its own nearest row. What the caller wants is distances 1, 1, 2 and positions 1, 0, 1.

A caller can work around this by asking for k + 1 neighbours and dropping the first column, but that is wrong as soon as rows repeat. Ties go to the lower position, so with three identical rows and k + 1 = 2 every query row gets positions 0 and 1. Dropping the first column leaves row 1 with position 1, which is row 1 itself. Row 2 does not appear in its own result at all. The filter has to look for the row's own position, and it needs a rule for when that position is absent, so it belongs here and not in each caller.

The natural place for the exclusion might seem to be the kernel, but coded_nearest_neighbours in the common code takes no such flag, and its header is shared with other code. I can get the exact answer without touching it. The k + 1 nearest rows of the whole reference, in order, contain the k nearest rows other than the query row itself. If the row's own position is among them, removing it leaves exactly those k. If it is absent, the first k entries are already the answer, since none of them is the row itself.

Both cases reduce to one rule. I look for the own position among the first k entries only. If it is there, that entry is left out and the later ones move up by one. If it is not, the entry at index k is left out, and this is right whether that last entry is the row itself or some other row. std::find returns its end pointer when it finds nothing, so the index comes out as k without a separate branch, and the second std::copy then has an empty range.

With this rule the rows 0, 1 and 3 behave as wanted. For k = 1 the kernel is asked for two neighbours: row 0 gets positions 0, 1 at distances 0, 1, row 1 gets 1, 0 at distances 0, 1, and row 2 gets 2, 1 at distances 0, 2. Leaving out the own position gives positions 1, 0, 1 and distances 1, 1, 2. With three identical rows, row 0 keeps position 1, while rows 1 and 2 both keep position 0. None of them returns itself, and ties still go to the lower position.

The wider results need somewhere to live. The kernel writes query row q at q times the number of neighbours it is asked for, so it cannot write k + 1 entries per row into output arrays that are k wide. I give it two separate buffers of n_query times k + 1 entries. At 16 bytes per entry, 100000 rows with k = 1 need 3.2 MB, which is modest. A search without the flag never creates these buffers and writes straight into the returned arrays.

I considered a small buffer inside each chunk, which would use less memory. It would mean allocating in the chunk body, and the contract of RowChunks::run is that the body must not throw. A failed allocation on a worker thread would end the process instead of raising MemoryError. Allocating once, after the release block has closed and before the chunks start, keeps any failure on the calling thread with the GIL held.

Removing the own position can run inside the chunk that produced the results. A chunk covers a range of positions in order, not of query rows, so the loop has to go through order[i] to find the rows the kernel has just filled. Indexing by i directly would read rows that another chunk may not have written yet. The entries of order are probably a permutation of the query rows, as the description of proximity_order implies, so each output row is written by one chunk only.

The row-count check should exist once. I move it out of nearest_neighbours into a small function that both searches call, which returns how many reference rows are set aside per query row: 1 with the flag and 0 without. In nearest_neighbours the check still comes before neighbour_count, because its result is an argument of that call, and the message stays word for word. In the coded search it comes after the check on categorical and before the one on half, so calls without the flag meet their errors in the same order as now.

The bound on k matters for safety as well as for meaning. The kernel needs its neighbour count to be at most the number of reference rows. Passing 1 as the excluded count makes neighbour_count reject any k above n_reference - 1, so k + 1 never exceeds n_reference. A table with a single row therefore raises a ValueError with exclude_self, since no other row is left to return.

The function cannot tell whether the query really is the reference; it can only compare row counts, as nearest_neighbours does. If a caller passes two different tables of equal length, query row i simply never gets reference position i. The rule above still gives that result exactly, because it searches for the position and does not assume a zero distance at the front.

In nearest_neighbours the flag stands between k and threads. Putting it there in the coded table would turn a thread count passed by position into a truth value, silently. I therefore add it after threads with a default of False and say why beside the table. The order differs from the dense function, but every call that is valid today keeps its meaning. The docstring also gains a sentence on the flag, and the signature text derived from the table will show the new parameter, so any test or stub that spells out that signature still has to be checked.

A test should compare the coded search under exclude_self with nearest_neighbours under exclude_self on the matching one-hot rows, requiring equal distances and positions for several values of k and thread counts. Duplicated rows are the case to pin down, with more copies than k + 1 so that some rows are missing from their own wider result. It should also cover k equal to n_reference - 1, the ValueError one above that, and the ValueError for unequal row counts. Finally, a call that passes threads by position should give the same result as one that passes it by keyword.

@@ -58,6 +58,52 @@
     py::array_t<std::int64_t> positions;
 };
 
+// How many reference rows a nearest-neighbour search sets aside for each query row: one with
+// exclude_self (the row's own position), otherwise none. ValueError when exclude_self is asked
+// for and the query cannot be the reference.
+std::size_t excluded_rows(bool exclude_self, std::size_t n_query, std::size_t n_reference) {
+    if (!exclude_self) return 0;
+    // Only the row counts can be compared here, not whether the query is the reference itself.
+    if (n_query != n_reference) {
+        raise_error(ErrorKind::value_error, "exclude_self needs the query to be the reference.");
+    }
+    return 1;
+}
+
+// The (query rows, k + 1) buffers of a search with exclude_self whose kernel cannot skip a row:
+// the kernel finds the k + 1 nearest of all reference rows, and copy_without_self keeps the k
+// nearest ones other than the query row itself.
+struct WiderNeighbours {
+    // Allocated with the GIL held, before any chunk runs: a chunk must not throw, so it cannot
+    // allocate buffers of its own.
+    WiderNeighbours(std::size_t n_query, std::size_t k)
+        : width(k + 1), distances(n_query * (k + 1)), positions(n_query * (k + 1)) {}
+
+    // Copies the entries of query row `row`, all but one, to its k places in the (query rows, k)
+    // outputs, in the same order.
+    void copy_without_self(std::size_t row, double* out_distances, std::int64_t* out_positions) const {
+        const std::size_t k = width - 1;
+        const double* found_distances = distances.data() + row * width;
+        const std::int64_t* found_positions = positions.data() + row * width;
+        // The entry left out is the row's own position when it is among the first k, and the last
+        // entry otherwise. That last entry is either the row itself or, when more than k rows equal
+        // to it stand at lower positions, one neighbour too many. Example: three equal rows and
+        // k = 1 give every row the positions 0, 1; row 0 keeps 1, rows 1 and 2 keep 0.
+        const std::int64_t* own = std::find(found_positions, found_positions + k, static_cast<std::int64_t>(row));
+        const auto skipped = static_cast<std::size_t>(own - found_positions);
+        double* kept_distances = out_distances + row * k;
+        std::int64_t* kept_positions = out_positions + row * k;
+        std::copy(found_distances, found_distances + skipped, kept_distances);
+        std::copy(found_distances + skipped + 1, found_distances + width, kept_distances + skipped);
+        std::copy(found_positions, found_positions + skipped, kept_positions);
+        std::copy(found_positions + skipped + 1, found_positions + width, kept_positions + skipped);
+    }
+
+    std::size_t width;
+    std::vector<double> distances;
+    std::vector<std::int64_t> positions;
+};
+
 // Every kernel below touches only plain buffers while the GIL is released (inside
 // RowChunks::run or a py::gil_scoped_release): the arrays are owned by its frame and no
 // Python object is created or released there.
@@ -74,13 +120,9 @@
     const std::size_t n_reference = static_cast<std::size_t>(reference.shape(0));
     const std::size_t n_features =
         shared_features(query, reference, "Query and reference rows have different numbers of features.");
-    // Only the row counts can be compared here, not whether the query is the reference itself.
-    if (exclude_self && n_query != n_reference) {
-        raise_error(ErrorKind::value_error, "exclude_self needs the query to be the reference.");
-    }
     // With exclude_self, one reference row per query is set aside, so k may be at most n_reference
     // - 1.
-    const std::size_t k = neighbour_count(k_value, n_reference, exclude_self ? 1 : 0);
+    const std::size_t k = neighbour_count(k_value, n_reference, excluded_rows(exclude_self, n_query, n_reference));
     require_finite(query, "query");
     require_finite(reference, "reference");
     Neighbours out(n_query, k);
@@ -107,6 +149,7 @@
     Matrix reference = as_matrix(call.arg("reference"), "reference");
     Flags categorical = as_array<std::uint8_t>(call.arg("categorical"));
     const double half = call.arg("half").cast<double>();
+    const bool exclude_self = call.arg("exclude_self").cast<bool>();
     const long long k_value = call.arg("k").cast<long long>();
     const std::size_t n_query = static_cast<std::size_t>(query.shape(0));
     const std::size_t n_reference = static_cast<std::size_t>(reference.shape(0));
@@ -117,7 +160,10 @@
     if (categorical.ndim() != 1 || static_cast<std::size_t>(categorical.shape(0)) != n_features) {
         raise_error(ErrorKind::value_error, "categorical must hold one flag per feature.");
     }
-    const std::size_t k = neighbour_count(k_value, n_reference, 0);
+    // As in nearest_neighbours, exclude_self lowers the largest k to n_reference - 1, so the k + 1
+    // rows searched for below always exist.
+    const std::size_t excluded = excluded_rows(exclude_self, n_query, n_reference);
+    const std::size_t k = neighbour_count(k_value, n_reference, excluded);
     if (!std::isfinite(half)) raise_error(ErrorKind::value_error, "half must be finite.");
     require_finite(query, "query");
     require_finite(reference, "reference");
@@ -145,9 +191,22 @@
         order =
             velmora::metrics::proximity_order(query_data, n_query, space, velmora::metrics::CodedReference::block_rows);
     }
+    // The coded kernel has no exclude_self of its own: it then searches one row more into wider
+    // buffers, from which each row's own position is left out. Without exclude_self it writes
+    // straight into the returned arrays.
+    std::optional<WiderNeighbours> wider;
+    if (exclude_self) wider.emplace(n_query, k);
+    const std::size_t searched = k + excluded;
+    double* found_distances = wider ? wider->distances.data() : distances;
+    std::int64_t* found_positions = wider ? wider->positions.data() : positions;
     chunks.run([&](std::size_t first, std::size_t last) {
-        velmora::metrics::coded_nearest_neighbours(query_data, order.data(), first, last, *prepared, k, distances,
-                                                   positions);
+        velmora::metrics::coded_nearest_neighbours(query_data, order.data(), first, last, *prepared, searched,
+                                                   found_distances, found_positions);
+        if (!wider) return;
+        // The rows this chunk has just filled are order[first, last), not rows first to last.
+        for (std::size_t i = first; i < last; ++i) {
+            wider->copy_without_self(static_cast<std::size_t>(order[i]), distances, positions);
+        }
     });
     return out.result();
 }
@@ -332,7 +391,9 @@
     .implementation = nearest_neighbours,
 };
 
-// half has no default, so every call must pass it; k and threads default as in nearest_spec.
+// half has no default, so every call must pass it; k, threads and exclude_self default as in
+// nearest_spec. exclude_self comes last here, so that calls passing threads by position keep
+// their meaning.
 const FunctionSpec coded_nearest_spec{
     .name = "coded_nearest_neighbours",
     .params = {{.name = "query", .annotation = "np.ndarray"},
@@ -340,13 +401,16 @@
                {.name = "categorical", .annotation = "np.ndarray"},
                {.name = "half", .kind = ArgKind::real, .annotation = "float"},
                {.name = "k", .kind = ArgKind::integer, .annotation = "int", .default_text = "1"},
-               {.name = "threads", .kind = ArgKind::integer, .annotation = "int", .default_text = "0"}},
+               {.name = "threads", .kind = ArgKind::integer, .annotation = "int", .default_text = "0"},
+               {.name = "exclude_self", .kind = ArgKind::boolean, .annotation = "bool", .default_text = "False"}},
     .return_annotation = "tuple",
     .doc =
         "nearest_neighbours on coded rows: features flagged in categorical are category codes,\n"
         "the others numbers. A pair's squared distance is summed in feature order: (q - r)^2\n"
         "for a number, half twice for two differing codes, nothing for equal ones: the sum of\n"
-        "the one-hot rows the codes stand for, bit for bit. Ties go to the lower position.",
+        "the one-hot rows the codes stand for, bit for bit. Ties go to the lower position.\n"
+        "With exclude_self the query is the reference and each row's own position is skipped,\n"
+        "so k may be at most the number of reference rows less one.",
     .implementation = coded_nearest_neighbours,
 };
 
